`update` prints one line per change with a `+`, `-` or `~` mark and a path. A `~` says that the size or the time differs, but not which one, nor from what to what. Someone checking a `--dry-run` before replacing a snapshot cannot tell a grown file from one that was merely touched. Add a `--long` option that puts the size in bytes and the modification time after the path, showing old and new values where they differ. Folders should show no size. The output must stay easy to split in a pipe, and without the option it must stay as it is.

`RunUpdate` walks `diff.changes` and hands each entry to `ChangeLine`, and `PrintLine` writes the result to stdout. `ChangeLine` gives a mark, a space and the entry's path, so that is all a user learns about an entry. The counts that follow on stderr say how many entries are new, gone or different, and nothing about any single one.

The gap matters most for `~`. The subcommand's help explains that mark as "size or time changed", which leaves the reader to guess which of the two it was. The data is already at hand: each `SnapshotChange` carries `oldSize`, `newSize`, `oldModified` and `newModified`, with the old pair unset for an added entry and the new pair unset for a removed one. The command just drops these values, so nothing has to be scanned or compared again.

I make this an option rather than a richer default, because the comment above the loop promises piped output that holds only change lines, and scripts probably read those lines as bare paths after a two-character mark. With `--long` unset the loop still calls `ChangeLine` and prints exactly its text. Changing `ChangeLine` itself is the other obvious route, but it is declared in the workflows for any front end, and the extra columns are a matter of this command's output. So I build the longer line here, on top of what `ChangeLine` returns.

For the format I append two columns, each after a tab: size, then time. A tab suits this because recorded names have their control bytes replaced by an underscore, so a path from a scan should not contain one, while spaces in paths are common. Keeping the path in front means that the first tab-separated field of a long line equals the ordinary line. The added text is ASCII, which is the same in GBK and UTF-8, so `PrintLine` can take the joined string without any conversion on my side.

Which values are valid depends on the kind, so a switch over `ChangeKind` fits. An added entry shows its new size and time, and a removed one shows its old size and time. Printing both sides for those two kinds would show a meaningless 0 and a date in 1899 for the side that does not exist. A changed entry shows "OLD -> NEW", but a column whose two texts are equal shows the text once, so the arrow itself points at what differs.

I compare the formatted texts rather than the raw doubles. The diff treats times less than a second apart as equal, and `CliContext::TimeText` writes times to the second, so a tiny floating-point difference should not yield an arrow between two identical-looking times. `TimeText` also gives the fixed-width yyyy-mm-dd hh:mm:ss form, which sorts and aligns better than the `DateTimeToText` form used for the catalogue's time stamp.

Take a file `E:\VIDEO\a.avi` whose size goes from 1000 to 2500 while its time stays at 2024-05-01 10:00:00. Today the line is `~ E:\VIDEO\a.avi`, and it is the same line if only the time had moved. With `--long` the path is followed by a tab, `1000 -> 2500`, a tab and `2024-05-01 10:00:00`. If the size stays at 1000 and the time moves to 11:00:00, the columns are `1000` and `2024-05-01 10:00:00 -> 2024-05-01 11:00:00`.

Folders need one decision. They can appear as added, removed or changed, since a folder's time is compared too, but they have no size of their own worth showing. Leaving the column out would shift the time into the size's place for those lines, so I write `-` there. A new folder `E:\NEW\` then reads `+ E:\NEW\`, a tab, `-`, a tab and its time, and every long line has three fields.

The flag only affects the printing that happens before the `dry_run` check, so it works with and without `--dry-run`, and the snapshot that gets written does not depend on it. The usage comment at the top has to mention the option. Tests should pin an added, a removed and a changed file under `--long`, a change of size alone and of time alone, and a folder with `-` as its size. One more should check that a run without `--long` prints plain `ChangeLine` text, and that the counts still go to stderr in both modes.

@@ -1,8 +1,11 @@
-// update DISC SOURCE [--dry-run] [--exclude PATTERN ...]: scans SOURCE again for a catalogued disc,
-// prints what changed and replaces the disc's snapshot, as 更新光盘 does.
+// update DISC SOURCE [--dry-run] [--long] [--exclude PATTERN ...]: scans SOURCE again for a
+// catalogued disc, prints what changed (with --long also the sizes and times) and replaces the
+// disc's snapshot, as 更新光盘 does.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/CliContext.h"
 #include "cli/ScanSourceArg.h"
@@ -18,8 +21,41 @@
   std::string disc;
   std::string source;
   bool dry_run = false;
+  bool long_lines = false;
   std::vector<std::string> exclude;
 };
+
+// The size column of a --long line: bytes in decimal, or "-" for a folder.
+std::string SizeColumn(const SnapshotChange& change, std::int64_t size) {
+  return change.isFile ? std::to_string(size) : "-";
+}
+
+// A column of a changed entry: "OLD -> NEW", or the text once when both snapshots show the same.
+std::string OldToNew(const std::string& old_text, const std::string& new_text) {
+  return old_text == new_text ? new_text : old_text + " -> " + new_text;
+}
+
+// A change as --long prints it: its ChangeLine, the size and the modification time, separated by
+// tabs (GBK). Added entries show their new values, removed ones their old values.
+std::string LongChangeLine(const SnapshotChange& change) {
+  std::string size;
+  std::string modified;
+  switch (change.kind) {
+    case ChangeKind::kAdded:
+      size = SizeColumn(change, change.newSize);
+      modified = CliContext::TimeText(change.newModified);
+      break;
+    case ChangeKind::kRemoved:
+      size = SizeColumn(change, change.oldSize);
+      modified = CliContext::TimeText(change.oldModified);
+      break;
+    case ChangeKind::kChanged:
+      size = OldToNew(SizeColumn(change, change.oldSize), SizeColumn(change, change.newSize));
+      modified = OldToNew(CliContext::TimeText(change.oldModified), CliContext::TimeText(change.newModified));
+      break;
+  }
+  return ChangeLine(change) + "\t" + size + "\t" + modified;
+}
 
 // Every argument is checked before anything is scanned: the disc must be found, SOURCE must name a
 // drive text, file or folder, and each exclusion must be holdable in GBK.
@@ -49,7 +85,9 @@
   const SnapshotDiff& diff = prepared.update->diff;
   // Change lines go to stdout and the counts go to stderr, so piped output holds only the change
   // lines.
-  for (const SnapshotChange& change : diff.changes) context.PrintLine(ChangeLine(change));
+  for (const SnapshotChange& change : diff.changes) {
+    context.PrintLine(options.long_lines ? LongChangeLine(change) : ChangeLine(change));
+  }
   std::fprintf(context.err, "%s\n",
                ("新增 " + std::to_string(diff.added) + " 项，删除 " + std::to_string(diff.removed) + " 项，更改 " +
                 std::to_string(diff.changed) + " 项")
@@ -72,6 +110,9 @@
       ->required();
   command->add_option("SOURCE", options->source, "a folder, a disc image, or a drive text such as D:\\")->required();
   command->add_flag("--dry-run", options->dry_run, "only print the changes");
+  command->add_flag("--long", options->long_lines,
+                    "print the size in bytes (- for a folder) and the time after each path, separated by tabs; "
+                    "OLD -> NEW where a changed entry differs");
   AddExcludeOption(*command, options->exclude);
   command->callback([&context, options] { context.exit_code = RunUpdate(context, *options); });
 }
